The main window tests start the program with a working board on only one of the two ports that the Options menu offers, Comm Port 1. A missing Comm Port 2 is checked only by the first words of its message, and the shut-down case checks the frames sent but not whether the fixture lines really go off.

Opening the port at start-up, reporting a missing one and powering down on close should be checked for both ports, whether the port comes from a first run or from the settings file. A board on the other port must stay untouched, because frames sent to the wrong fixture would switch a live one.

The weakness is in how these tests choose a port. The helper `start` takes one argument, `com1`, puts it in `KR4470X_COM1` and calls `Main`. Any case that wants another port has to set a second environment variable by hand, call `start` with something harmless for COM1, and unset the variable again. Two cases do this, one for COM2 and one for COM3, and both also write a settings file with their own `QFile` code.

Because of that friction, the cases that matter most for a port stay on COM1. `missingPortShowsOneMessage` compares the complete message, but only for Comm Port 1. `storedSettingsAreUsed` names Comm Port 2, but it checks only that the message starts with "Comm Port 2 ". `closingPowersTheFixtureDown` calls `start` with the simulator's device, so it too runs on COM1 alone.

I want the port to be an input of these cases. `start` gets a second parameter, `port`, with 1 as its default, so every present call with a single argument keeps its meaning. A small `useDevice` sets the variable for any port number, and `comPortVariable` builds the name, so `KR4470X_COM1` and `KR4470X_COM2` come from the same expression. The settings file is written by `writeSettings`, which returns whether the whole text was written. The caller can then wrap it in `QVERIFY` and stop at the right place; a `QVERIFY` inside a helper would return only from the helper.

The rows are shared by three cases. The first row is COM1 with empty settings, which means that no file is written and the program starts as on a first run. The other two rows store `Comm Port=1` and `Comm Port=2` under `[System]`. I keep the first-run row on purpose: the missing-port and closing cases run without a settings file today, and giving every row a file would silently lose that combination.

One alternative is to copy the COM1 cases and change the digit. That is quick, but the copies would drift apart, and the difference between a port that comes from the default and one that comes from the file would still be untested. Another is to switch ports through the menu items during a run. That is a different path through the program, whose handler I would have to check first, so I leave it out and keep to start-up and closing.

In each of the three cases I also put a second simulated board on the port that is not chosen. `sim::PtyBoard` runs on its own pseudo-terminal and logs every frame it receives, so an empty log on that board shows that the program sent nothing there. `otherPort` gives 3 minus the port, which is enough because the menu has exactly two entries. The second board is declared before the `SimLink`, so it outlives it, and the type name `sim::PtyBoard` does not meet the local variable called `sim`.

The new case `opensThePortOfTheSettings` covers the successful start. It expects no message, `bCommPortOK` set, `iCommPort` equal to the row's port, an open serial link, and the port's menu item checked and disabled while the other item is unchecked. It then reads register 0x08 and looks for a frame beginning AA 50 08 on the chosen board. The flags alone would not prove which device is behind the link, whereas that frame does.

Take the missing port with `Comm Port=2` as an example. Under the present lines, a message reading "Comm Port 2 is in use" would satisfy the prefix check in `storedSettingsAreUsed`. Under the new lines, the COM2 row of `missingPortShowsOneMessage` expects exactly "Comm Port 2 is not available on this computer. You may use the options menu to change the port.", and expects it to be the only message. For port 1 the expected text comes out the same as it is today.

The missing-port case becomes stricter in another way, because the other port now has a working board. If start-up ever fell back to that port, `bCommPortOK` would be true or the link would be open, and the case would fail. The present lines set nothing for COM2 in that case, so such a fallback could go unnoticed on a machine without a second serial port. The loop over both menu items and the panel checks that follow stay as they are.

The closing case has a gap of its own. It clears the frame log, closes the window and compares three frames: AA41000000, AA44000000 and AA43000000. Nothing in it establishes that the lines were on before. I therefore switch Pack+, Pack- and the E2 VCC line on through `WriteI2C`, wait until the simulator reports all three, and only then clear the log. After the frame comparison, which is unchanged, the case expects all three lines to be off.

As a worked example, take closing on COM2. The switch-on frames go to the COM2 board, so `packPlus`, `packMinus` and `loadSwitch` become true there, and the log is emptied. Closing then yields the same three frames as before, all three values turn false, and the COM1 board's log is still empty. The present lines would give the same three frames on COM1 and say nothing about the state of the lines or about a second fixture.

Timing needs some care. These cases run with the program's own write delay, and a pseudo-terminal can stall, so I do not check the status codes of the switch-on transfers. I check the simulator's state with `QTRY_VERIFY`, which waits for the frames to arrive. The E2 VCC line is switched last, so once all three lines are on, none of the switch-on frames can still be on its way into the log after it is cleared.

The environment variables now have one place where they are removed. `cleanup` unsets the variables of ports 1, 2 and 3, and it runs after every data row, so a row that fails halfway cannot leave its device to the next one. The two cases that unset COM2 and COM3 themselves no longer need to. `storedSettingsAreUsed` still points COM1 at `/dev/null`, and the case with port 3 still points COM1 at a device that does not exist, so what they try is the same as before.

No program code has to change for any of this. The additional expectations follow from what the program already promises: the menu marks the open port, the missing-port message names the port, and the close box powers the fixture down. The one new include is `comm/BoardProtocol.h`, so that the switch commands appear by name. The comment at the top of the test file has to say that both menu ports are covered, present and missing.

@@ -1,6 +1,7 @@
 // The main window after start-up: the menu tree, the fixed size and centring, the tab lock, the caption
 // reset, the settings file a first run creates, failing start-up statements that are skipped,
-// a COM port that does not exist, a closing window, and a look at the window itself.
+// both COM ports of the menu, present and missing, a closing window, and a look at the window
+// itself.
 #include "ScriptedDialogs.h"
 #include "SimLink.h"
 #include "app/AppState.h"
@@ -9,6 +10,7 @@
 #include "app/ProductionState.h"
 #include "app/ResultReporter.h"
 #include "app/frmAbout.h"
+#include "comm/BoardProtocol.h"
 #include "comm/CommState.h"
 #include "comm/Miscellaneous.h"
 #include "comm/QtSerialLink.h"
@@ -46,6 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The environment variable that names the device of COM port `port`.
+QByteArray comPortVariable(int port)
+{
+    return "KR4470X_COM" + QByteArray::number(port);
+}
+
+// The other one of the two ports the menu offers.
+int otherPort(int port)
+{
+    return 3 - port;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -55,11 +69,35 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     int quits = 0;
 
-    // Starts the program as Main does, with the board on COM1 unless `com1` says otherwise.
-    void start(const QByteArray& com1)
-    {
-        qputenv("KR4470X_COM1", com1);
+    // Makes `device` the device of COM port `port` until the case ends.
+    void useDevice(int port, const QByteArray& device)
+    {
+        qputenv(comPortVariable(port).constData(), device);
+    }
+
+    // Starts the program as Main does, with `device` on COM port `port`. Which port the
+    // program opens is up to the settings file; a first run takes COM1.
+    void start(const QByteArray& device, int port = 1)
+    {
+        useDevice(port, device);
         Main();
+    }
+
+    // Puts a settings file with this text in place; false when it cannot be written.
+    bool writeSettings(const QByteArray& text)
+    {
+        QFile ini(iniDir.filePath("kr4470X.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // The ways start-up comes to a port of the menu; empty settings mean a first run.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("COM1 on a first run") << 1 << QByteArray();
+        QTest::newRow("COM1 from the settings") << 1 << QByteArray("[System]\r\nComm Port=1\r\n");
+        QTest::newRow("COM2 from the settings") << 2 << QByteArray("[System]\r\nComm Port=2\r\n");
     }
 
 private slots:
@@ -86,7 +124,8 @@
         frmAbout::unload();
         frmRS232::instance().MSComm1().close();
         dialogs.reset();
-        qunsetenv("KR4470X_COM1");
+        for (int port : {1, 2, 3})
+            qunsetenv(comPortVariable(port).constData());
     }
 
     void firstRunCreatesTheSettingsFile()
@@ -127,6 +166,36 @@
         QVERIFY(!frmAbout::exists()); // the splash has closed
     }
 
+    void opensThePortOfTheSettings_data() { addPortRows(); }
+    void opensThePortOfTheSettings()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, settings);
+        sim::PtyBoard otherBoard;
+        SimLink sim;
+        QVERIFY(otherBoard.start());
+        QVERIFY(sim.board().start());
+        if (!settings.isEmpty())
+            QVERIFY(writeSettings(settings));
+        useDevice(otherPort(port), otherBoard.devicePath().toLocal8Bit());
+        start(sim.board().devicePath().toLocal8Bit(), port);
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(bCommPortOK);
+        QCOMPARE(iCommPort, static_cast<int16_t>(port));
+        QVERIFY(frmRS232::instance().MSComm1().isOpen());
+        Form2& f = Form2::instance();
+        QVERIFY(f.mnuOptionsCommportSelect[static_cast<size_t>(port)]->isChecked());
+        QVERIFY(!f.mnuOptionsCommportSelect[static_cast<size_t>(port)]->isEnabled());
+        QVERIFY(!f.mnuOptionsCommportSelect[static_cast<size_t>(otherPort(port))]->isChecked());
+        // A frame goes to the board on that port and to no other.
+        sim.board().clearFrameLog();
+        uint8_t value = 0;
+        frmRS232::instance().Filo8ReadRegister(protocol::REG_VOLTAGE, value);
+        QTRY_VERIFY(!sim.board().frameLog().isEmpty());
+        QCOMPARE(sim.board().frameLog().first().left(3), QByteArray::fromHex("AA5008"));
+        QVERIFY(otherBoard.frameLog().isEmpty());
+    }
+
     void menusAfterStartUp()
     {
         start("/dev/kr4470x-no-such-port");
@@ -151,12 +220,25 @@
         QVERIFY(f.mnuOptionsAutoCycleOnOff[0]->isChecked());
     }
 
+    void missingPortShowsOneMessage_data() { addPortRows(); }
     void missingPortShowsOneMessage()
     {
-        start("/dev/kr4470x-no-such-port");
-        QCOMPARE(dialogs->texts(),
-            QStringList {
-                "Comm Port 1 is not available on this computer. You may use the options menu to change the port."});
+        QFETCH(int, port);
+        QFETCH(QByteArray, settings);
+        // A board waits on the other port: start-up must not turn to it.
+        sim::PtyBoard otherBoard;
+        QVERIFY(otherBoard.start());
+        if (!settings.isEmpty())
+            QVERIFY(writeSettings(settings));
+        useDevice(otherPort(port), otherBoard.devicePath().toLocal8Bit());
+        start("/dev/kr4470x-no-such-port", port);
+        const QString message = QStringLiteral(
+            "Comm Port %1 is not available on this computer. You may use the options menu to change the port.")
+                                    .arg(port);
+        QCOMPARE(dialogs->texts(), QStringList {message});
+        QCOMPARE(iCommPort, static_cast<int16_t>(port));
+        QVERIFY(!frmRS232::instance().MSComm1().isOpen());
+        QVERIFY(otherBoard.frameLog().isEmpty());
         QVERIFY(!bCommPortOK);
         Form2& f = Form2::instance();
         for (int i : {1, 2}) {
@@ -169,14 +251,10 @@
 
     void storedSettingsAreUsed()
     {
-        QFile ini(iniDir.filePath("kr4470X.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[SYSTEM]\r\nWrite Delay=0.05 ; faster board\r\nComm Port=2\r\nEVM Mfr=True\r\nBackground Color=blue\r\n");
-        ini.close();
-        qputenv("KR4470X_COM2", "/dev/kr4470x-no-such-port");
-        start("/dev/null");
-        qunsetenv("KR4470X_COM2");
+        QVERIFY(writeSettings(
+            "[SYSTEM]\r\nWrite Delay=0.05 ; faster board\r\nComm Port=2\r\nEVM Mfr=True\r\nBackground Color=blue\r\n"));
+        useDevice(1, "/dev/null");
+        start("/dev/kr4470x-no-such-port", 2);
         QCOMPARE(sngWriteDelay, 0.05f);
         QCOMPARE(iCommPort, int16_t(2));
         QCOMPARE(dialogs->shown.size(), 1);
@@ -194,16 +272,12 @@
         // each failing statement is skipped and the rest of start-up still runs.
         SimLink sim;
         QVERIFY(sim.board().start());
-        QFile ini(iniDir.filePath("kr4470X.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[System]\r\nComm Port=3\r\nRs=abc\r\nEVM Mfr=True\r\n"
-                  "[AutoCycle]\r\nChgTrigMode=many\r\nDsgTrigMode=5\r\n");
-        ini.close();
+        QVERIFY(writeSettings("[System]\r\nComm Port=3\r\nRs=abc\r\nEVM Mfr=True\r\n"
+                              "[AutoCycle]\r\nChgTrigMode=many\r\nDsgTrigMode=5\r\n"));
         iChgTrigMode = 0;
         sngRs = 0.0f;
-        qputenv("KR4470X_COM3", sim.board().devicePath().toLocal8Bit());
-        start("/dev/kr4470x-no-such-port");
-        qunsetenv("KR4470X_COM3");
+        useDevice(1, "/dev/kr4470x-no-such-port");
+        start(sim.board().devicePath().toLocal8Bit(), 3);
         Form2& f = Form2::instance();
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(bCommPortOK); // set before the missing menu item failed
@@ -338,14 +412,27 @@
         QCOMPARE(unloads, 1);
     }
 
+    void closingPowersTheFixtureDown_data() { addPortRows(); }
     void closingPowersTheFixtureDown()
     {
-        // The close box switches the GPIO line, Pack- and Pack+ off before the program ends.
+        // The close box switches the GPIO line, Pack- and Pack+ off before the program ends,
+        // on the fixture of the open port and on no other.
+        QFETCH(int, port);
+        QFETCH(QByteArray, settings);
+        sim::PtyBoard otherBoard;
         SimLink sim;
+        QVERIFY(otherBoard.start());
         QVERIFY(sim.board().start());
-        start(sim.board().devicePath().toLocal8Bit());
+        if (!settings.isEmpty())
+            QVERIFY(writeSettings(settings));
+        useDevice(otherPort(port), otherBoard.devicePath().toLocal8Bit());
+        start(sim.board().devicePath().toLocal8Bit(), port);
         QVERIFY(bCommPortOK);
         Form2& f = Form2::instance();
+        // All three lines are on when the window closes, as in the middle of a test.
+        for (int16_t line : {protocol::BOARD_PACK_PLUS, protocol::BOARD_PACK_MINUS, protocol::BOARD_LOAD_SWITCH})
+            frmRS232::instance().WriteI2C(line, protocol::BOARD_ON, 0, 0);
+        QTRY_VERIFY(sim.board().packPlus() && sim.board().packMinus() && sim.board().loadSwitch());
         sim.board().clearFrameLog();
         f.close();
         QTRY_COMPARE(quits, 1);
@@ -353,6 +440,10 @@
         const QList<QByteArray> expected {
             QByteArray::fromHex("AA41000000"), QByteArray::fromHex("AA44000000"), QByteArray::fromHex("AA43000000")};
         QCOMPARE(sim.board().frameLog(), expected);
+        QTRY_VERIFY(!sim.board().loadSwitch());
+        QTRY_VERIFY(!sim.board().packMinus());
+        QTRY_VERIFY(!sim.board().packPlus());
+        QVERIFY(otherBoard.frameLog().isEmpty());
     }
 
     void closingDuringAWaitUnwindsItFirst()
